The checks on a person's rectangle are incomplete. The face region test looks at the corner of the rectangle but not at its size. The rotation test checks all four sides for orientation 6, but not for orientations 8 and 1. Both tests should check left, top, width and height in these cases, so that a wrong face frame cannot slip through, and a failure should name the orientation.

A person's rectangle has four numbers, and a face frame is right only if all four are. The rotation test builds a TImageDataPerson with left 0.1, top 0.2, width 0.3 and height 0.4. For orientation 6 it checks GetLeft, GetTop, GetWidth and GetHeight. For orientation 8 it checks only GetLeft and GetTop, and for orientation 1 only GetLeft. The face region test has a similar gap: it checks Left and Top of the person that was read, but neither Width nor Height.

These gaps can hide real mistakes. If GetWidth swapped the sides for orientation 6 but forgot orientation 8, GetWidth(8) would return the stored 0.3 instead of 0.4, and the present checks would still pass. With the full set of expectations, that result fails against 0.4. Likewise, a reader could compute the corner correctly from the centre and then store half the size. Left would still be 0.4 and Top 0.3, so today's checks would pass, while an expected Width of 0.2 exposes a stored 0.1.

For the rotation test I prefer a small table with one row per orientation and a single loop over it. Adding the five missing calls to the existing list would also work, but it would leave a row of similar lines in which the next omission is hard to spot. A table row has to supply all four values. The loop can also attach the orientation to each failure message, which matters because the failing source line is then the same for each row. The seven expectations that exist today keep their values and their tolerance of 1e-12. In the face region test, two more expectations beside Left and Top are enough, because there is only one rectangle to look at.

The expected values follow from what is already stated. Orientation 8 is a quarter turn in the other direction, so width and height change places just as they do for 6, giving 0.4 and 0.3, while left stays at 0.2 and top at 0.6. Orientation 1 leaves the rectangle as stored, so the row is 0.1, 0.2, 0.3 and 0.4. For the face region, the existing comment derives the corner from a width of 0.2 and a height of 0.4, and the record should keep those two numbers unchanged.

The declaration of TImageDataPerson says that 6 and 8 turn the image by 90 degrees and says nothing about the other EXIF orientations. I therefore limit the table to 6, 8 and 1, since a row for a half turn or a mirrored picture would rest on a guess about the intended behaviour. The values in the rotation test suit the purpose well: width and height differ, so a missing swap shows up at once. No program code has to change for this.

@@ -791,6 +791,9 @@
   // the left and 0.5 - 0.4/2 = 0.3 from the top.
   EXPECT_NEAR(record->GetPerson(0)->Left, 0.4, 1e-12);
   EXPECT_NEAR(record->GetPerson(0)->Top, 0.3, 1e-12);
+  // The size is kept as the area states it; only the reference point moves.
+  EXPECT_NEAR(record->GetPerson(0)->Width, 0.2, 1e-12);
+  EXPECT_NEAR(record->GetPerson(0)->Height, 0.4, 1e-12);
   // The names of the persons also fill the People field of the same source.
   EXPECT_EQ(VariantText(record->GetSourceValue(T::People, SourceXmp)), "Anna");
 }
@@ -799,17 +802,25 @@
   // Left, top, width and height are fractions of the picture, so 1 is its full side and rotation
   // needs no pixel size.
   TImageDataPerson person("p", 0.1, 0.2, 0.3, 0.4);
-  // The argument is the EXIF orientation. For 6, a quarter turn clockwise, the new left is 1 - 0.2
-  // - 0.4 = 0.4, the new top is the old left, and width and height change places.
-  EXPECT_NEAR(person.GetLeft(6), 0.4, 1e-12);
-  EXPECT_NEAR(person.GetTop(6), 0.1, 1e-12);
-  EXPECT_NEAR(person.GetWidth(6), 0.4, 1e-12);
-  EXPECT_NEAR(person.GetHeight(6), 0.3, 1e-12);
-  // Orientation 8 turns the other way: the new left is the old top, and the new top is 1 - 0.1 -
-  // 0.3 = 0.6. Orientation 1 leaves the rectangle as stored.
-  EXPECT_NEAR(person.GetLeft(8), 0.2, 1e-12);
-  EXPECT_NEAR(person.GetTop(8), 0.6, 1e-12);
-  EXPECT_NEAR(person.GetLeft(1), 0.1, 1e-12);
+  const struct {
+    int orientation;  // as EXIF numbers it
+    double left, top, width, height;
+  } cases[] = {
+      // A quarter turn clockwise: the new left is 1 - 0.2 - 0.4 = 0.4, the new top is the old left,
+      // and width and height change places.
+      {6, 0.4, 0.1, 0.4, 0.3},
+      // The other way: the new left is the old top, and the new top is 1 - 0.1 - 0.3 = 0.6. Width
+      // and height change places here too.
+      {8, 0.2, 0.6, 0.4, 0.3},
+      // Upright: the rectangle as stored.
+      {1, 0.1, 0.2, 0.3, 0.4},
+  };
+  for (const auto &c : cases) {
+    EXPECT_NEAR(person.GetLeft(c.orientation), c.left, 1e-12) << "orientation " << c.orientation;
+    EXPECT_NEAR(person.GetTop(c.orientation), c.top, 1e-12) << "orientation " << c.orientation;
+    EXPECT_NEAR(person.GetWidth(c.orientation), c.width, 1e-12) << "orientation " << c.orientation;
+    EXPECT_NEAR(person.GetHeight(c.orientation), c.height, 1e-12) << "orientation " << c.orientation;
+  }
 }
 
 }  // namespace
